SENSOR_FAKE_TIME can only freeze the device clock: "23:59" gives 23:59:00 at every call, however long the program runs. That makes it impossible to watch the host build pass a minute, an hour or midnight without waiting for the real one. Please let the variable also take an offset from the real local time, written "now+H:MM" or "now-H:MM" with optional ":SS", so that the clock keeps running ahead or behind by that much. Fixed times must work as they do today, and a malformed offset should fall back to the real local time.

SENSOR_FAKE_TIME has one meaning today. getCurrentTime reads the variable, hands it to parseFakeTime, and returns the parsed hour, minute and second if the text is well formed. Because the result depends only on the text, the fake clock stands still for as long as the variable keeps its value. Anything else in the variable leads to the real local time.

That is enough to check what happens at a given time of day, but not what happens when the time changes. The sensor controller's scheme code asks for the current time, and it probably behaves differently as the day goes on, although that still has to be checked there. To see a change of hour or day on the host, someone now has to set the variable again from inside the process or wait for the real moment. A clock that runs, but from a chosen distance, covers this need.

The form I want is the word "now", a sign, and a distance in the same shape as a fixed time: "now+1:30" or "now-0:45:10". A bare sign, as in "+1:30", would be shorter, but a stray sign in front of an intended fixed time would then silently turn into a shift. Today such a value falls back to the real clock, and I prefer to keep that. The two forms also cannot be confused, because a fixed time must begin with a digit and an offset begins with a letter.

Another possibility is a clock that starts at a given time and runs from there. It would need a remembered starting instant, and the comment at the top says that both variables are read and parsed at every call. An offset needs no memory: each call takes the real time and adds the same number of seconds. Changing the variable in the middle of a test therefore takes effect at the next call, as it does for fixed times.

The distance has the same fields as a fixed time, so the existing parser can read both. Its name, parseFakeTime, would then be misleading, since an hour and minute after "now+" are a length and not a time of day. I rename it to parseClockFields and leave its rules alone. The new parseClockOffset checks the word and the sign, passes the rest to parseClockFields, and turns the three fields into signed seconds. It writes its output only on success.

The shift belongs on the std::time_t value, before localtime_r is called. Adding to the hour and minute afterwards would need carries and a wrap at midnight in both directions, while localtime_r already does that work. It also gives a sensible answer around a daylight saving change, because the result is the local time that really holds that many seconds away. The code already relies on localtime_r, a POSIX function, and on POSIX time_t counts seconds, so adding a number of seconds to it is sound.

Take a real local time of 23:10:20 and the value "now+1:30". At present the parser finds no digit at the "n" and fails, so the variable has no effect and the clock reads 23:10:20. With the offset, 5400 seconds are added and the clock reads 00:40:20, then moves on with the real one. For "now-0:45:10" the offset is -2710 seconds and the result is 22:25:10. The value "23:59" gives 23:59:00 before and after.

The limits of the fields carry over. An offset stays below 24 hours in either direction, which is enough to reach any time of day, since the class holds no date. "now+24:00" and "now+1:5" fail in parseClockFields and leave the real time in place, just as "24:00" does as a fixed time. A bare "now" has no sign and also ends at the real time, which happens to be what it says. The word must be in lower case, and blanks around the sign are not accepted. The offset is not multiplied by SENSOR_TIME_SCALE, which concerns waits only.

The comment at the top has to describe both forms, because a variable like this is only useful if its syntax is written down somewhere. The comment in OrvaneTime.h mentions just "HH:MM" as the value that fixes the clock. It remains true for that form, but it could mention the offset at a later occasion.

A test should set an offset and compare the result with the real local time taken just before and just after the call, allowing for a second that passes in between and for the wrap at midnight. It should cover both signs, a value with seconds, and malformed values such as "now+24:00", "now1:30" and "now+", which must give the real time. One fixed time belongs beside them, to show that "7:05" still yields 7, 5 and 0.

@@ -1,7 +1,11 @@
 /*
- * Scales waits by SENSOR_TIME_SCALE and lets SENSOR_FAKE_TIME replace the clock. Both variables
- * are read and parsed at every call. A missing or malformed value falls back to a scale of 1 or to
- * the real local time.
+ * Scales waits by SENSOR_TIME_SCALE and lets SENSOR_FAKE_TIME replace or shift the clock. Both
+ * variables are read and parsed at every call. A missing or malformed value falls back to a scale
+ * of 1 or to the real local time.
+ *
+ * SENSOR_FAKE_TIME takes one of two forms, each with optional seconds:
+ *   "7:05" or "07:05:30"         the clock stands still at that time of day;
+ *   "now+1:30" or "now-0:45:10"  the clock runs, ahead of or behind the real time by that much.
  */
 #include "OrvaneTime.h"
 
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -46,8 +51,9 @@
     return exact ? digits == width : digits > 0;
 }
 
-// "H:MM" or "HH:MM", optionally followed by ":SS".
-bool parseFakeTime(const char* text, int& hour, int& minute, int& second) {
+// "H:MM" or "HH:MM", optionally followed by ":SS". Serves both for a time of day and for the
+// distance in an offset.
+bool parseClockFields(const char* text, int& hour, int& minute, int& second) {
     const char* p = text;
     second = 0;
     // The hour takes one or two digits and the minute exactly two: "7:05" passes, "7:5" fails.
@@ -61,8 +67,32 @@
         }
     }
     // Trailing text and out-of-range fields fail: "24:00" and "12:00:60" fall back to the real
-    // clock.
+    // clock, and so do "now+24:00" and "now+12:00:60".
     return *p == '\0' && hour < 24 && minute < 60 && second < 60;
+}
+
+// "now+H:MM" or "now-H:MM", optionally followed by ":SS". Gives the signed distance from the real
+// clock in seconds; `offset` is left alone when the text does not fit.
+bool parseClockOffset(const char* text, long& offset) {
+    static const char kPrefix[] = "now";
+    const std::size_t prefixLength = sizeof(kPrefix) - 1;
+    if (std::strncmp(text, kPrefix, prefixLength) != 0) {
+        return false;
+    }
+    // The sign is required: a bare "now" and "now1:30" both fail here.
+    const char sign = text[prefixLength];
+    if (sign != '+' && sign != '-') {
+        return false;
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!parseClockFields(text + prefixLength + 1, hour, minute, second)) {
+        return false;
+    }
+    const long distance = hour * 3600L + minute * 60L + second;
+    offset = sign == '-' ? -distance : distance;
+    return true;
 }
 
 }  // namespace
@@ -83,10 +113,15 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (fake != nullptr && parseFakeTime(fake, hour, minute, second)) {
+    if (fake != nullptr && parseClockFields(fake, hour, minute, second)) {
         return OVDeviceTime(hour, minute, second);
     }
     std::time_t now = std::time(nullptr);
+    // Shifting before the conversion lets localtime_r handle midnight and daylight saving changes.
+    long offset = 0;
+    if (fake != nullptr && parseClockOffset(fake, offset)) {
+        now += offset;
+    }
     std::tm local;
     if (::localtime_r(&now, &local) == nullptr) {
         // If local time cannot be computed, the result is midnight.
